An application's intent is found only through its socket file, and that file can be deleted while the application runs, for example by a cleaner of temporary files. Registering the intent again then still reports success, although no other process can find it. Registering a different intent does not bring the missing file back either.

Registering any intent should make all of the process's intents findable again. The registered one counts as the latest, and the others keep their earlier registration times. Registration should fail with the cause if its own file cannot be restored; failures for other intents belong on standard error.

The known-name branch of `Register` is where the problem sits. It calls `utimes` on the stored path, ignores the result, swaps the handler and returns true. If the file has been deleted, `utimes` fails with ENOENT and nobody learns of it. The socket still listens, but a Unix socket without its file has no name that another process could connect to. The caller is told that the intent is offered when it is not.

The file can really go missing. The shared directory is in the runtime directory or, without one, among the temporary files, where cleaners delete things that look old. A user who tidies up by hand has the same effect. The server lives as long as the application, so a file may have to last for days.

The branch for a new name has a related gap. It makes the directories again if they are missing, and it creates a file for the new intent only. Suppose that the whole directory has been deleted and the process then registers one more intent. That one can be found, while the older ones stay lost even though the directory is back.

Take an intent "open" in process 4242, registered at second 100, while another application registers "open" at second 200. The file that ends in `-4242` is then deleted, and process 4242 registers "open" again at second 300. Under the present lines, `utimes` returns -1, `Register` returns true, and only the other application's file exists. Under the new lines `IsDeleted` is true, so `Renew` calls `Restore` with `kNow`. A new socket gets the same path, its file has a time of about 300, and process 4242 is the newest again.

Now let the process register "print" at second 300 instead. Today "print" gets a file and "open" stays lost. With the new loop, "open" is restored first, but its file must not carry the time 300. The times of the files decide which application is invoked, so a restored file with a fresh time would overtake the application that registered at second 200. That is why each `Intent` now remembers its time, and why the restored file of "open" gets 100 back.

I read that time from the file after setting it, instead of asking a clock. The kernel stamps files with its own, often coarser clock, and these values are compared with stamps of other processes' files. `SetTime` therefore passes `UTIME_NOW` through `kNow` for a fresh registration, and then stores the `st_mtim` that `stat` returns. For a restored file it passes the remembered value. The access time is set to the current moment in both cases, so that a restored file does not look unused since second 100.

The present code already gives a file its final name only after the socket listens, because a process that finds the file must be able to connect. The restored file needs the same care, and its time has to be right before anyone sees it. `MakeOffer` therefore binds the hidden name, sets the time there and renames last. It also makes both directories and removes the files of dead processes first, as the new-name branch does now. Having a single function for both cases keeps this order in one place.

The path of an intent does not change when it is restored. `OfferedFiles` already has the path from the constructor, so the removal at exit and the one in the destructor still cover the new file without a second `Add`. The hidden name is derived from the path by inserting a dot after the last slash, which gives the same name as today.

The old acceptor needs a decision. Replacing it would be shorter, but connections that were made before the deletion may still wait in its backlog, and closing the listener would drop them. `Register` may also be called from a handler, and destroying an acceptor that is perhaps still on the call stack would be dangerous. I keep the earlier acceptors in a vector until the intent goes. This costs one descriptor for each deletion, which is acceptable because deletions should be rare.

I considered watching the directory, so that a lost file comes back at once. That would add a watcher to each offering process, wake it whenever any application registers, and recreate a directory that somebody has just removed on purpose. Registration is a moment at which the process asks to be found anyway, so I do the work there. Until the next registration a deleted file stays missing, and the outcome asked for is limited to that moment.

Failures need two treatments. For the name being registered, `Register` now returns false with the cause in `error`, which it never did for a known name before. That fits its contract, since false means that the intent cannot be offered. The dispatcher returns early only on true, so a false result probably leads to its error report, which I still have to check. Another intent that cannot be restored must not make this registration fail, so its cause goes to `ReportError`, together with its name.

A failed restoration leaves the intent in a usable state. `Restore` works on a copy of the `Offer` and assigns it only on success, so the remembered time survives and a later registration can try again. The new handler is already in place by then, and connections that still arrive at the old socket get it. `IsDeleted` is true for ENOENT only. If the file exists but its time cannot be set, `Renew` still returns true, as the known-name branch does today.

In `MakeOffer` the listener is a bare descriptor until an `Intent` takes it over. Today the acceptor exists before the rename and closes the descriptor when that fails, so `MakeOffer` has to call `close` itself. It takes the errno text before `unlink` and `close`, because either call could overwrite errno.

A test should register an intent, delete its file, register it again and check that a connection reaches the new handler. A second test should set the scene with two intents, remove the whole directory, register a third and compare the modification times of the restored files with those from before. A third should put a dangling symbolic link where the directory belongs and expect false with a cause for a known name whose file is gone. It is also worth pinning down that a connection made before the deletion is still served after the restoration.

@@ -1,7 +1,8 @@
 #include "desk/runtime_manager/intent_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 
 QByteArray GetIntentDirectory() { return GetSharedDirectory() + "/intents"; }
 
+// Returns whether the file is gone. One that cannot be looked up counts as present.
+bool IsDeleted(const QByteArray& path) {
+  return access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // A connected socket; -1, with errno, on failure.
 int Connect(const QByteArray& path) {
   const int descriptor =
@@ -89,15 +95,51 @@
   pid_t owner_ = 0;
 };
 
+// As the time of a file: the moment at which it is set.
+constexpr timespec kNow{0, UTIME_NOW};
+
+// Gives the file the time, and stores the one that it has then. False, with errno, on failure.
+bool SetTime(const QByteArray& path, timespec* time) {
+  const timespec times[] = {kNow, *time};  // Of the last access and of the last change.
+  struct stat status;
+  if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) return false;
+  if (stat(path.constData(), &status) != 0) return false;
+  *time = status.st_mtim;
+  return true;
+}
+
 // A socket of an application that offers an intent.
 struct Offer {
   QByteArray path;
-  timespec time;
+  timespec time;  // Of the file: when the intent was registered last.
 };
 
 bool IsNewer(const Offer& one, const Offer& other) {
   return std::tie(one.time.tv_sec, one.time.tv_nsec) >
          std::tie(other.time.tv_sec, other.time.tv_nsec);
+}
+
+// Makes the socket of an offer of this process. Its file gets the offer's time, which may be kNow
+// and is then replaced by the actual one. Returns the listening socket; -1, without a file, on
+// failure.
+int MakeOffer(Offer* offer, QString* error) {
+  if (!MakePrivateDirectory(GetSharedDirectory(), error) ||
+      !MakePrivateDirectory(GetIntentDirectory(), error)) {
+    return -1;
+  }
+  RemoveDeadIntents(GetSharedDirectory().constData());
+  // A process that finds the file can connect, so the file gets its name when the socket listens.
+  QByteArray hidden = offer->path;
+  hidden.insert(hidden.lastIndexOf('/') + 1, '.');
+  const int listener = ListenAt(hidden, error);
+  if (listener < 0) return -1;
+  if (SetTime(hidden, &offer->time) && rename(hidden.constData(), offer->path.constData()) == 0) {
+    return listener;
+  }
+  *error = ErrnoText();
+  unlink(hidden.constData());
+  close(listener);
+  return -1;
 }
 
 // Finds the offers of the intent, newest first. False, with the cause in `error`, when they cannot
@@ -131,16 +173,41 @@
 
 struct IntentServer::Intent {
   Handler handler;
-  QByteArray path;
-  std::unique_ptr<Acceptor> acceptor;
-
-  Intent(Handler run, QByteArray file, std::unique_ptr<Acceptor> listener)
-      : handler(std::move(run)), path(std::move(file)), acceptor(std::move(listener)) {
-    OfferedFiles::Get().Add(path);
-  }
-  ~Intent() { OfferedFiles::Get().Remove(path); }
+  Offer offer;
+  // The last one has the file. Connections may still wait at the others, whose files were deleted.
+  std::vector<std::unique_ptr<Acceptor>> acceptors;
+
+  Intent(IntentServer* server, Handler run, Offer made, int listener)
+      : handler(std::move(run)), offer(std::move(made)) {
+    OfferedFiles::Get().Add(offer.path);
+    AcceptAt(listener, server);
+  }
+  ~Intent() { OfferedFiles::Get().Remove(offer.path); }
   Intent(const Intent&) = delete;
   Intent& operator=(const Intent&) = delete;
+
+  // Makes this the latest offer. False, with the cause in `error`, if its file is gone for good.
+  bool Renew(IntentServer* server, QString* error) {
+    if (IsDeleted(offer.path)) return Restore(server, kNow, error);
+    timespec time = kNow;
+    if (SetTime(offer.path, &time)) offer.time = time;
+    return true;
+  }
+
+  // Replaces the deleted file by one with the time, at a new socket.
+  bool Restore(IntentServer* server, timespec time, QString* error) {
+    Offer made{offer.path, time};
+    const int listener = MakeOffer(&made, error);
+    if (listener < 0) return false;
+    offer = std::move(made);
+    AcceptAt(listener, server);
+    return true;
+  }
+
+  void AcceptAt(int listener, IntentServer* server) {
+    acceptors.push_back(std::make_unique<Acceptor>(
+        listener, [server](int descriptor) { server->Serve(descriptor); }));
+  }
 };
 
 // The shared state of an invocation's reply functions. Only the first answer counts; if there is
@@ -188,32 +255,22 @@
 }
 
 bool IntentServer::Register(const QString& name, Handler handler, QString* error) {
+  // The other intents keep their times, so that they do not overtake those of other applications.
+  for (auto& [other, intent] : intents_) {
+    if (other == name || !IsDeleted(intent.offer.path)) continue;
+    QString cause;
+    if (intent.Restore(this, intent.offer.time, &cause)) continue;
+    ReportError(QStringLiteral("the intent \"%1\" is no longer offered: %2").arg(other, cause));
+  }
   const auto known = intents_.find(name);
   if (known != intents_.end()) {
-    utimes(known->second.path.constData(), nullptr);  // It is the latest one again.
-    std::swap(known->second.handler, handler);        // The old one is destroyed with the argument.
-    return true;
-  }
-  const QByteArray directory = GetIntentDirectory();
-  if (!MakePrivateDirectory(GetSharedDirectory(), error) ||
-      !MakePrivateDirectory(directory, error)) {
-    return false;
-  }
-  RemoveDeadIntents(GetSharedDirectory().constData());
-  // A process that finds the file can connect, so the file gets its name when the socket listens.
-  const QByteArray file = FileStem(name) + QByteArray::number(getpid());
-  const QByteArray hidden = directory + "/." + file;
-  const int listener = ListenAt(hidden, error);
+    std::swap(known->second.handler, handler);  // The old one is destroyed with the argument.
+    return known->second.Renew(this, error);
+  }
+  Offer offer{GetIntentDirectory() + '/' + FileStem(name) + QByteArray::number(getpid()), kNow};
+  const int listener = MakeOffer(&offer, error);
   if (listener < 0) return false;
-  auto acceptor =
-      std::make_unique<Acceptor>(listener, [this](int descriptor) { Serve(descriptor); });
-  const QByteArray path = directory + '/' + file;
-  if (rename(hidden.constData(), path.constData()) != 0) {
-    *error = ErrnoText();
-    unlink(hidden.constData());
-    return false;
-  }
-  intents_.try_emplace(name, std::move(handler), path, std::move(acceptor));
+  intents_.try_emplace(name, this, std::move(handler), std::move(offer), listener);
   return true;
 }
 
